The altimeter tests skip the altitudes where a needle completes a turn or a drum starts or ends its roll. The only negative altitude in the needle test is too small to wrap, and drum positions are checked at one digit height. Cover these cases so that wrap and scaling mistakes show up.

Two of the needle rows in the table are weaker than they look. The -500 row proves that the sign survives, but -500 is its own remainder by 1000 and by 10000, so an implementation that passed small negative altitudes through untouched would also satisfy it. The 0 row says little about wrapping, because zero stays zero whatever the arithmetic. A needle that has just completed a full turn is where an off-by-one comparison would appear, for example 1000 on the hundreds needle instead of 0.

The drum table has a similar gap at the ends of a roll. The 99950 and 8950 rows put the hundreds at 9.5, in the middle of a turn. The two ends are 9900, where the hundreds stand at exactly 9 and must not yet carry anything, and 10000, where the roll is complete. Also, the loop calls drumRoll with 20 as the digit height and multiplies the expected cells by 20, so a function that ignored its second argument and used 20 would pass. The header describes that argument as the height of the strip's digits, so the positions should scale with it.

I extend the two existing tables rather than write separate tests, because their loops already make the comparisons I need. For the height, an inner loop over 20 and 32 runs each altitude at both sizes. A column in the table would only repeat the same cells. The height also goes into the failure text, since the altitude and drum index alone no longer identify a failing check.

For the needles, 3000 should give 0, 3000 and 0.3, 10000 should give 0, 0 and 1, and -12345 should give -345, -2345 and -1.2345. For the drums, 9900 should give 0 cells on the ten-thousands and 9 on the others, while 10000 gives 1 and then zeros. The 3.45 cells in the comment are 69 pixels at height 20, which is what the present loop expects, and 110.4 pixels at height 32, which it never asks for. The tolerance of 1e-6 still suits both heights, and the existing rows keep their expected values.

@@ -62,6 +62,11 @@
         { -500, -500, -500, -0.05 },
         { 12345, 345, 2345, 1.2345 },
         { 0, 0, 0, 0 },
+        // A needle that has just completed its turn is back at 0.
+        { 3000, 0, 3000, 0.3 },
+        { 10000, 0, 0, 1 },
+        // Far enough below zero that the remainder differs from the altitude.
+        { -12345, -345, -2345, -1.2345 },
     };
     for (const Case& c : cases) {
         ValueUnit unit;
@@ -98,12 +103,19 @@
         { 8950, { 0, 8.5, 9.5, 9.5, 9.5 } },
         { std::numeric_limits<double>::quiet_NaN(), { 0, 0, 0, 0, 0 } },
         { std::numeric_limits<double>::infinity(), { 9.99, 9.99, 9.99, 9.99, 9.99 } },
+        // The two ends of a roll: at 9 nothing is carried yet, at the next 0 the carry is whole.
+        { 9900, { 0, 9, 9, 9, 9 } },
+        { 10000, { 1, 0, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
-        // Positions are in pixels at 20 a cell: 3.45 cells are 69 pixels, the source row the
-        // drawing test below expects at 12345.
-        const SDrumRoll roll = drumRoll(c.altitude, 20);
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(roll.position[i], c.cells[i] * 20, 1e-6) << c.altitude << " " << i;
+        // Positions are in pixels and grow with the digit height. At 20 a cell, 3.45 cells are 69
+        // pixels, the source row the drawing test below expects at 12345.
+        for (const int32_t height : { 20, 32 }) {
+            const SDrumRoll roll = drumRoll(c.altitude, height);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_NEAR(roll.position[i], c.cells[i] * height, 1e-6)
+                    << c.altitude << " " << i << " height " << height;
+        }
     }
 }
 
